The tests of the `--assets` run leave a good part of its behaviour unguarded. They compare the bytes of the copied sound and the sky background, but not what the sea and black backgrounds, the character picture and the converted track hold. There is no case for a game that lacks nothing, for engine files deleted between runs, or for a temporary file whose process is still alive. When the test game cannot be laid out, the test carries on and fails later in confusing places. Please cover these outcomes, and make a failed set-up end the test at once.

The test around `MakeGame()` runs the whole program with `--assets` and judges the engine's folder afterwards. It knows the exact list of files that must be there, but it compares contents for just two of them, at the point where the folder is examined. `Door.ogg` must equal the game's `door.ogg`, and `sky.png` must equal a 320 by 200 picture made by `SolidPng`. The sea and black backgrounds, the picture of eileen and the theme track are in the list by name, with nothing there said about their bytes.

That matters because a conversion is where a wrong result is easiest to produce. Suppose the WebP decoder's output were written with red and blue swapped. `engine/backgrounds/sea.png` would still exist under the right name, so the name list and the two byte comparisons would all hold. The same is true of a `theme.ogg` that is an empty file or still WAV data under an Ogg name.

For three of the four files an exact comparison is possible. The eileen picture is already a PNG and the test's own account of the run counts it among the copies, so it should equal `game/images/eileen happy.png`. The black background should equal `SolidPng({0, 0, 0, 255}, 320, 200)`, the same size that the sky check uses. For the sea, `picture_convert.h` declares `WebpToPng`, which gives the PNG bytes of a WebP picture, so I compare the written file with what that function gives for the game's own WebP file.

The sea check does not judge the decoder independently, since the program probably calls the same `WebpToPng`. It does pin down that the right source reaches the right target in full. I also require the expected bytes to be non-empty, because `WebpToPng` gives an empty string on failure, and an empty expectation could otherwise match an empty file.

An encoded track is different, because comparing Vorbis bytes would tie the test to the encoder's version and settings. I open the file with libsndfile instead and check what a player needs, namely that the container is Ogg, that the coding is Vorbis and that it lasts about a second. The duration is `frames` divided by `samplerate`, with a tolerance of 0.05 seconds. A ratio still holds if the converter resamples, whereas a fixed count of 22050 frames would not.

The set-up has a weakness of its own. In `WriteSilence` the `ASSERT_NE` on the opened file returns from that helper alone, and the comment there admits that the calling test goes on without the file. If libsndfile lacked Vorbis support, for instance, `door.ogg` would never be made, and the run would then be judged as though the program had lost it. The real cause would be one message among several misleading ones.

The WebP step has the same problem with no check at all. `WebPEncodeLosslessRGB` returns 0 on failure, and that `size` goes straight into the string that becomes `bg sea.webp`. At best the game then holds an empty picture, and the failure appears as a complaint about the sea background. An `ASSERT_NE(size, 0U)` just after the encoder reports it where it happens.

These assertions help only if the test itself stops. I wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred in the call, including one in a helper further down. A fixture with a `SetUp` would also do this, but its suite could not keep the name `WriteEngineFolder` comfortably, because that is also the name of the function under test and an unqualified use would become ambiguous. The wrapper keeps the existing test's name and suite.

The first new case is a game without gaps. The existing comment says that the result is 1 because of two gaps, and `engine_folder.h` promises true when the assets are all in the folder and no file failed. I close both gaps on the game's side: `door.ogg` is renamed to `Door.ogg`, the script's spelling, and `gone.ogg` is created. The exit status should then be 0, with no `failed!` on the output and no `: error: ` among the messages.

The figures follow from the counts for the game with gaps. That game gives six files, namely two converted, two copied and two made. `gone.ogg` is already Ogg Vorbis, so it is one more copy, and the summary should read `7 file(s): 2 converted, 3 copied, 2 made, 0 up to date; `. I stop at the semicolon, because I do not want to guess how the rest of the line is worded when nothing is missing. I also compare both Ogg files with their sources.

The second new case looks at a folder that is partly up to date. I delete one file of each kind after the first run: `sea.png`, which is converted, `happy.png`, which is copied, and `black.png`, which is made. The next run should report `6 file(s): 1 converted, 1 copied, 1 made, 3 up to date; `. A program that treated the folder as a whole, redoing everything or nothing, would miss that count.

The count alone does not show which files were touched. I therefore keep the bytes of the three files before removing them, and take the time stamps of the three that remain. After the second run each removed file must be back with the same bytes, and once those entries are erased from the new map, the rest must equal the earlier stamps. Editing a source file would also be an interesting case, but its outcome depends on how the program decides that a file is up to date, so I stay with deletion, where the target plainly has to be written again.

The third case is the counterpart of the leftover check. `text_file.h` states that temporary files of a process that no longer exists are removed and that a live run's files stay. The present test creates its leftover under the number of a child that has already ended. I use the same name pattern with `::getpid()`, since the test's own process is certainly alive, and expect the file to keep its text `half a pict`. This rests on the engine folder's cleaning following the declared rule, which the matching name pattern makes very probable.

Two comments become false and need new wording. The opening one speaks of a single game, two runs and one stray file, while some tests will now run the program once and another removes files between its runs. The remark in `WriteSilence` that the calling test goes on no longer holds either. The existing checks keep their present form, so the file demands strictly more of the program than it does now.

@@ -1,9 +1,10 @@
 /*
- * Lays out a small game in a temporary working folder, runs the whole program on it twice in this
- * process, and judges the summary, the messages and the files that result. The current folder is
- * shared state: the set-up, both runs and the checks use relative paths, so it must be switched
- * before the game is made. The second run depends on what the first one wrote, with one stray file
- * added in between. Its checks compare the folder with the time stamps taken after the first.
+ * Each test lays out a small game in a temporary working folder, runs the whole program on it in
+ * this process, and judges the summary, the messages and the files that result. The current folder
+ * is shared state: the set-up, the runs and the checks use relative paths, so it must be switched
+ * before the game is made. Where a test runs the program twice, the second run depends on what the
+ * first one wrote, with a stray file added or some files removed in between. Its checks compare the
+ * folder with the time stamps taken between the two runs.
  */
 #include "scriptfold/driver/engine_folder.h"
 
@@ -40,7 +41,8 @@
   info.channels = 1;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // A failure here leaves only this helper; the calling test goes on without the file.
+  // A failure here leaves only this helper, so the tests call it, and MakeGame, inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   ASSERT_NE(file, nullptr);
   const std::vector<float> samples(22050, 0.0f);
   // The count is in frames, which equals the number of samples because there is one channel; 22050
@@ -81,8 +83,23 @@
   // The stride is 12 bytes, 4 pixels of 3 bytes each. The encoder allocates the output, so it is
   // copied into a string before WebPFree releases it.
   const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), 4, 4, 12, &webp);
+  // The encoder gives 0 when it fails; an empty picture would only puzzle the checks further on.
+  ASSERT_NE(size, 0U);
   WriteBytes("game/images/bg sea.webp", std::string(reinterpret_cast<const char*>(webp), size));
   WebPFree(webp);
+}
+
+// Gives nothing; checks that the file at `path` is Ogg Vorbis and lasts about one second.
+void ExpectSecondOfVorbis(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << path;
+  sf_close(file);
+  const int wanted = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  const int found = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  EXPECT_EQ(found, wanted) << path;
+  // The duration, not the number of frames, so that the sample rate is left to the converter.
+  EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 1.0, 0.05) << path;
 }
 
 // Gives each file under `folder` with its time stamp.
@@ -99,7 +116,7 @@
 TEST(WriteEngineFolder, WritesEveryAssetNamesTheGapsAndWritesNothingAgain) {
   const ScopedTempDir folder;
   const ScopedCurrentDir inside(folder.path);
-  MakeGame();
+  ASSERT_NO_FATAL_FAILURE(MakeGame());
   std::ostringstream out;
   std::ostringstream err;
   // The result is 1 because of the two gaps, although six files are written: sea and theme
@@ -125,6 +142,13 @@
                                              "engine/music/audio/theme.ogg", "engine/sfx/audio/Door.ogg"}));
   EXPECT_EQ(ReadBytes("engine/sfx/audio/Door.ogg"), ReadBytes("game/audio/door.ogg"));  // Ogg Vorbis: copied
   EXPECT_EQ(ReadBytes("engine/backgrounds/sky.png"), SolidPng({0x87, 0xce, 0xeb, 255}, 320, 200));
+  EXPECT_EQ(ReadBytes("engine/backgrounds/black.png"), SolidPng({0, 0, 0, 255}, 320, 200));
+  EXPECT_EQ(ReadBytes("engine/characters/eileen/happy.png"), ReadBytes("game/images/eileen happy.png"));
+  std::string error;
+  const std::string sea = WebpToPng(ReadBytes("game/images/bg sea.webp"), error);
+  EXPECT_FALSE(sea.empty()) << error;
+  EXPECT_EQ(ReadBytes("engine/backgrounds/sea.png"), sea);
+  ExpectSecondOfVorbis("engine/music/audio/theme.ogg");
 
   // What a killed run left goes; what is up to date stays as it is.
   const pid_t child = ::fork();
@@ -145,5 +169,66 @@
   EXPECT_EQ(Stamps("engine"), first);
 }
 
+TEST(WriteEngineFolder, SucceedsWhenTheGameLacksNothing) {
+  const ScopedTempDir folder;
+  const ScopedCurrentDir inside(folder.path);
+  ASSERT_NO_FATAL_FAILURE(MakeGame());
+  // Both gaps are closed: the sound takes the script's spelling, and the track it lacked is there.
+  fs::rename("game/audio/door.ogg", "game/audio/Door.ogg");
+  ASSERT_NO_FATAL_FAILURE(WriteSilence("game/audio/gone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunScriptfold({"--renpy", "--assets", "engine"}, {out, err}), 0) << err.str();
+  EXPECT_NE(out.str().find("7 file(s): 2 converted, 3 copied, 2 made, 0 up to date; "), std::string::npos)
+      << out.str();
+  EXPECT_EQ(out.str().find("failed!"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str().find(": error: "), std::string::npos) << err.str();
+  EXPECT_EQ(Stamps("engine").size(), 7U);
+  EXPECT_EQ(ReadBytes("engine/music/audio/gone.ogg"), ReadBytes("game/audio/gone.ogg"));
+  EXPECT_EQ(ReadBytes("engine/sfx/audio/Door.ogg"), ReadBytes("game/audio/Door.ogg"));
+}
+
+TEST(WriteEngineFolder, WritesOnlyTheLostFilesAgain) {
+  const ScopedTempDir folder;
+  const ScopedCurrentDir inside(folder.path);
+  ASSERT_NO_FATAL_FAILURE(MakeGame());
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunScriptfold({"--renpy", "--assets", "engine"}, {out, err}), 1);
+  // One file of each kind goes: converted, copied and made.
+  std::map<std::string, std::string> lost;
+  for (const std::string name : {"engine/backgrounds/sea.png", "engine/characters/eileen/happy.png",
+                                 "engine/backgrounds/black.png"}) {
+    lost[name] = ReadBytes(name);
+    ASSERT_FALSE(lost[name].empty()) << name;
+    ASSERT_TRUE(fs::remove(name)) << name;
+  }
+  const std::map<std::string, fs::file_time_type> kept = Stamps("engine");
+  out.str("");
+  EXPECT_EQ(RunScriptfold({"--renpy", "--assets", "engine"}, {out, err}), 1);
+  EXPECT_NE(out.str().find("6 file(s): 1 converted, 1 copied, 1 made, 3 up to date; "), std::string::npos)
+      << out.str();
+  std::map<std::string, fs::file_time_type> after = Stamps("engine");
+  for (const auto& [name, bytes] : lost) {
+    EXPECT_EQ(after.erase(name), 1U) << name;
+    EXPECT_EQ(ReadBytes(name), bytes) << name;
+  }
+  // What is left are the files that were never lost, with the stamps they had.
+  EXPECT_EQ(after, kept);
+}
+
+TEST(WriteEngineFolder, LeavesTheTemporaryFileOfALiveProcess) {
+  const ScopedTempDir folder;
+  const ScopedCurrentDir inside(folder.path);
+  ASSERT_NO_FATAL_FAILURE(MakeGame());
+  // This process is certainly alive, so a file under its number may still be in use.
+  const std::string unfinished = "engine/backgrounds/sea.png.tmp" + std::to_string(::getpid()) + "-0k3x9";
+  WriteBytes(unfinished, "half a pict");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunScriptfold({"--renpy", "--assets", "engine"}, {out, err}), 1);
+  EXPECT_EQ(ReadBytes(unfinished), "half a pict");
+}
+
 }  // namespace
 }  // namespace scriptfold
